The handle export tests leave part of the pull and push-start exports unproven. With a camera behind the handle, no test reaches PullStillImage, PullImageWithRowPitch, PullStillImageWithRowPitchV2 or DllPullImageWithRowPitchV2, and StartPushModeV2 is only seen refusing a null callback. The pull variants test also never looks at the buffer, and the V3 and V4 push starts have contexts or callbacks that go unchecked. Please cover these, including the width and height that the pulls with separate size outputs give back, so that a wrongly wired export fails a test. The library itself must stay as it is.

The pull exports are thin functions that all end in a few camera operations, so the likely mistakes are mistakes of wiring: a still export that calls the video operation, a row pitch that gets lost, or a buffer that is not handed on. PullVariantsChooseOperationAndRowPitch exists to catch that. Its table, however, has no row for PullStillImage, PullImageWithRowPitch, PullStillImageWithRowPitchV2 or DllPullImageWithRowPitchV2, so a mistake in one of those would pass through it unnoticed.

The table is the natural place for the missing exports. Each row already carries a name, a call, the expected kind and the expected pitch, and the loop builds a new PullCam for every row. Adding rows costs little and keeps one loop in charge of the same checks. I also give PullImage a row, because the table is where video or still is decided, and the plain video form belongs beside its still counterpart.

The expected values follow from the rule in the comment above the test: an export without a pitch parameter passes 0, and the others hand on what the caller gave. PullImage and PullStillImage therefore expect 0. The row for PullImageWithRowPitch uses 72, and the two V2 forms use 100. Values other than 0 matter there, because an export that dropped its pitch and passed 0 would otherwise look correct.

Take PullStillImage as an example. Suppose it called the video operation by mistake. Under the present table nothing calls it, so the test passes. With the new row, the fake records still as false while the row expects true, and the failure message carries the name PullStillImage. Likewise, if DllPullImageWithRowPitchV2 lost its pitch, the fake would record 0 against the expected 100.

The loop has a second gap. It compares still, rowPitch and bits, but never the buffer, although PullCam records it. An export that handed on null instead of the caller's frame would satisfy all three comparisons with still, pitch and 24 bits correct. Comparing cam.buffer with frame for each row closes this for the old rows as well as the new ones. PullCam starts that field at an address no caller passes, so a buffer that never arrived cannot match by accident. The comment above the test says that three things are checked, so it has to say four.

The older pulls have one more duty. They take separate width and height pointers, while the operation behind them fills a record, so the export has to copy the two numbers out. The table passes &w and &h for these forms but does not look at them afterwards. I could add a pair of expected outputs to every row, but the V2 and V3 forms have no such pointers, and the V3 record is not filled by the fake at all. A separate small test for the four forms with size pointers is easier to read than a column that is empty for half the table.

In that test the fake reports 640 by 480, so the two outputs have different expected values. If an export swapped them, w would be 480 where 640 is expected, and h would be wrong in the same way. I clear both variables before each case. Without that, a case whose export wrote nothing would still find 640 and 480 left over from the case before it and pass.

I keep this test to successful pulls with a buffer and both pointers. What each sibling does with a null buffer and one missing pointer is probably the same as for PullImage, but the behaviour of the siblings there still has to be checked in the library before a test may demand it. The point here is to pin down the ordinary call, and an expectation based on guesswork would weaken the suite rather than sharpen it.

On the push side, StartPushModesPassTheirCallback calls the first version, V3 and V4 with a real data callback, but not V2. The public header declares StartPushModeV2 with the V2 data callback and one context, and without an event callback. A successful start should therefore fill the v2 slot, leave v1 null, pass the context and leave event null. If the export put its callback into the wrong slot, the present test would not notice, because a V2 start never gets as far as the camera in it.

The V3 and V4 checks are each missing something different. For V3, the event context is compared but the data context is not, so an export that passed eventContext in both places would pass. For V4, the data context is compared, but neither the event callback nor its context is. I add the missing comparisons at the end of each block, next to the checks already there. Since context and eventContext are separate objects, a mix-up gives a different address and shows at once.

I use a new StartCam for the V2 start, as the V3 and V4 blocks do. Reusing cam would leave OnFrame from the first start in question, and the check that v1 is null would then depend on the fake overwriting every field. A fresh camera makes each block readable by itself.

Nothing outside the tests has to change, and no existing check is removed or loosened. The calls go through QV_FN, which takes the function type from the public declaration, so a wrong argument list stops the build instead of misbehaving at run time. The Dll form probably takes the same arguments as PullImageWithRowPitchV2, and the still forms the same as their video counterparts, which the compiler confirms. After this, an export that picks the wrong kind of picture, loses a buffer or pitch, or mixes up its contexts fails a test, and the pull cases name the export concerned.

@@ -312,10 +312,10 @@
     EXPECT_EQ(h, 7u);
 }
 
-// Checks three things for each export: video or still, the row pitch, and the pixel bits. Exports
-// without a pitch parameter must pass 0, the others must hand on the caller's value, a negative
-// one included. For PullImageV3 the argument after the buffer chooses between two operations of
-// the camera.
+// Checks four things for each export: video or still, the row pitch, the pixel bits and the
+// buffer. Exports without a pitch parameter must pass 0, the others must hand on the caller's
+// value, a negative one included. For PullImageV3 the argument after the buffer chooses between
+// two operations of the camera.
 TEST(HandleExports, PullVariantsChooseOperationAndRowPitch)
 {
     char frame[16];
@@ -331,6 +331,16 @@
         {"PullImageV2", [&](HQuendelvis c) { return QV_FN(Quendelvis_PullImageV2)(c, frame, 24, &info); }, false, 0},
         {"PullStillImageV2", [&](HQuendelvis c) { return QV_FN(Quendelvis_PullStillImageV2)(c, frame, 24, &info); },
          true, 0},
+        {"PullImage", [&](HQuendelvis c) { return QV_FN(Quendelvis_PullImage)(c, frame, 24, &w, &h); }, false, 0},
+        {"PullStillImage", [&](HQuendelvis c) { return QV_FN(Quendelvis_PullStillImage)(c, frame, 24, &w, &h); }, true,
+         0},
+        {"PullImageWithRowPitch",
+         [&](HQuendelvis c) { return QV_FN(Quendelvis_PullImageWithRowPitch)(c, frame, 24, 72, &w, &h); }, false, 72},
+        {"PullStillImageWithRowPitchV2",
+         [&](HQuendelvis c) { return QV_FN(Quendelvis_PullStillImageWithRowPitchV2)(c, frame, 24, 100, &info); }, true,
+         100},
+        {"DllPullImageWithRowPitchV2",
+         [&](HQuendelvis c) { return QV_FN(DllPullImageWithRowPitchV2)(c, frame, 24, 100, &info); }, false, 100},
         {"PullImageWithRowPitchV2",
          [&](HQuendelvis c) { return QV_FN(Quendelvis_PullImageWithRowPitchV2)(c, frame, 24, 100, &info); }, false,
          100},
@@ -350,6 +360,9 @@
         EXPECT_EQ(cam.still, c.still) << c.name;
         EXPECT_EQ(cam.rowPitch, c.rowPitch) << c.name;
         EXPECT_EQ(cam.bits, 24) << c.name;
+        // The caller's own buffer has to arrive; the fake starts with an address that no caller
+        // passes.
+        EXPECT_EQ(cam.buffer, frame) << c.name;
     }
     // A V2 pull needs a buffer or a frame information record.
     PullCam cam;
@@ -358,6 +371,34 @@
     // pixels.
     EXPECT_EQ(QV_FN(Quendelvis_PullImageV2)(&cam, nullptr, 24, &info), S_OK);
     EXPECT_EQ(QV_FN(Quendelvis_PullImageV3)(&cam, nullptr, 0, 24, 0, nullptr), E_INVALIDARG);
+}
+
+// The pulls without a record give the size through two pointers, so each of them has to copy the
+// values out of the record that the operation fills. Width and height differ in the fake, so
+// swapped outputs would be noticed.
+TEST(HandleExports, PullsWithSizePointersFillBothOutputs)
+{
+    char frame[16];
+    unsigned w = 0, h = 0;
+    struct Case {
+        const char* name;
+        std::function<HRESULT(HQuendelvis)> call;
+    } cases[] = {
+        {"PullImage", [&](HQuendelvis c) { return QV_FN(Quendelvis_PullImage)(c, frame, 24, &w, &h); }},
+        {"PullStillImage", [&](HQuendelvis c) { return QV_FN(Quendelvis_PullStillImage)(c, frame, 24, &w, &h); }},
+        {"PullImageWithRowPitch",
+         [&](HQuendelvis c) { return QV_FN(Quendelvis_PullImageWithRowPitch)(c, frame, 24, 72, &w, &h); }},
+        {"PullStillImageWithRowPitch",
+         [&](HQuendelvis c) { return QV_FN(Quendelvis_PullStillImageWithRowPitch)(c, frame, 24, 72, &w, &h); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, so the size left by the one before cannot satisfy the checks.
+        w = h = 0;
+        PullCam cam;
+        EXPECT_EQ(c.call(&cam), S_OK) << c.name;
+        EXPECT_EQ(w, 640u) << c.name;
+        EXPECT_EQ(h, 480u) << c.name;
+    }
 }
 
 // Records what Start received.
@@ -455,6 +496,14 @@
     // This version has no event parameter, so the camera must see null.
     EXPECT_EQ(cam.event, nullptr);
 
+    StartCam v2;
+    EXPECT_EQ(QV_FN(Quendelvis_StartPushModeV2)(&v2, OnFrameV2, &context), S_OK);
+    EXPECT_EQ(v2.v2, OnFrameV2);
+    EXPECT_EQ(v2.v1, nullptr);
+    EXPECT_EQ(v2.pushContext, &context);
+    // Like the first version, V2 has no event parameter.
+    EXPECT_EQ(v2.event, nullptr);
+
     StartCam v3;
     EXPECT_EQ(QV_FN(Quendelvis_StartPushModeV3)(&v3, OnFrameV2, &context, OnEvent, &eventContext), S_OK);
     // The V3 export takes the V2 data callback type and therefore fills the v2 slot; what V3 adds
@@ -464,12 +513,16 @@
     EXPECT_EQ(v3.event, OnEvent);
     // The two contexts are different objects, so mixing them up would be noticed.
     EXPECT_EQ(v3.eventContext, &eventContext);
+    EXPECT_EQ(v3.pushContext, &context);
 
     StartCam v4;
     EXPECT_EQ(QV_FN(Quendelvis_StartPushModeV4)(&v4, OnFrameV4, &context, OnEvent, &eventContext), S_OK);
     EXPECT_EQ(v4.v4, OnFrameV4);
     EXPECT_EQ(v4.v2, nullptr);
     EXPECT_EQ(v4.pushContext, &context);
+    // V4 takes the event callback and its context in the same way as V3.
+    EXPECT_EQ(v4.event, OnEvent);
+    EXPECT_EQ(v4.eventContext, &eventContext);
 }
 
 // Stop answers success whatever the camera says, except the refusal from one of the camera's own
